The close-down tests are awkward to read and say little when they break. The set-up check folds three conditions into a single assertion, so a failure does not tell whether the start failed or which window part is missing. If the label with the wait text is missing, the first test dereferences a null pointer instead of failing. Both tests also spell out long chains into the composition root to end the fetch or ask about commands. Make each step read as what it means, and make these failures explain themselves. Keep every present check and both test names.

ClosingDuringAFetch already gathers the scenario: it starts the window, marks a fetch as running, confirms the close and keeps what the tests look at. Only CloseDownTick, however, is offered as a named step. For everything else the tests go through c.t.root or the struct's other members themselves, so the struct hides the set-up but not the vocabulary of the scenario.

The clearest weakness is the guard ASSERT_TRUE(c.started && c.pleaseWait && c.closeDownTimer) at the top of both tests. It joins a bool and two pointers into one bool. Suppose started is true, pleaseWait is found and closeDownTimer is null. The assertion then fails with the whole expression and the value false, and whoever reads it has to find out which operand was responsible. The pointers come from lookups by object name, so a renamed object is a realistic way to get there.

I move that guard into a member that returns testing::AssertionResult. GoogleTest accepts such a value directly in ASSERT_TRUE and prints the message it carries. In the same example the failure now says "the main window has no CloseDownTimer". With started false it says that the main window did not start, whatever the pointers are, because that condition is tested first. When all three conditions hold, the result is a success and the test goes on as it does today.

The second weakness is the check of the wait text. It calls text() directly on the result of findChild for "Label1". If that lookup gives null, the test dereferences a null pointer, which most likely ends the whole test program. With the lookup behind a small WaitText member, a missing label yields an empty QString. The comparison with the expected wait text then fails in the ordinary way, and the remaining expectations still run. With the label present, the same text is compared with the same literal. I keep the lookup at the moment of use, so nothing new is assumed about when the label is created.

The rest is wording. SetProcessingMsgs(false) behind a chain of calls means that the fetch is done, so the tests get a member that says so. The question whether the queue accepts "ver" stands for whether commands outside the fetch are accepted. CommandQueue takes only the commands of a running fetch while the program closes, so one named question with a comment explains both the refusal before the cancellation and the acceptance after it. The Closing flag gets the same treatment, and a reference to the CommandEngine shortens the check on LinkClosed.

I considered turning the struct into a GoogleTest fixture with SetUp and TEST_F. That would remove the c. prefix, but it touches nearly every line of both tests. GoogleTest also refuses a suite that mixes TEST and TEST_F, so keeping the suite name CloseDown would rest on no other source of the same test program using it, which would still have to be checked. Three separate ASSERT_TRUE lines per test would be simpler than a result object, but they would repeat the same guard in both places. The assertions also cannot move into the constructor, because a fatal GoogleTest assertion returns from its function with a void expression, which a constructor does not allow.

Member order matters for the new reference. Default member initialisers run in declaration order, so engine has to stand after t, whose root it reads. The constructor body runs after all of them and can therefore use engine to mark the fetch as running. The const members can still call the engine's non-const accessors, since a reference member does not pass constness on to the object it refers to. The unique_ptr in t behaves the same way for State().

The sequence of events must stay as it is. In the first test the fetch ends, one tick follows, and the window is then expected to be hidden. In the second test "ver" is refused once the wait window is visible and accepted after that window has been closed. At the end of that test the fetch ends, a tick follows, and the main window must still be visible with the link open. Each of these expectations keeps its polarity, its position and any explanatory message it has.

No further test case is needed, because the two tests exercise every new member along the successful path. The failure messages are simple enough to be checked by reading. What remains to confirm is that both tests still pass under their present names, CloseDown with its two descriptions, so that any filter on those names keeps working.

@@ -18,16 +18,41 @@
     ClosingDuringAFetch()
     {
         started = window.Start({}, [] { return true; });
-        t.root->Engine().Session().SetProcessingMsgs(true);
+        engine.Session().SetProcessingMsgs(true);
         t.prompt.answers = {PromptAnswer::Yes};
         window.show();
         closedAtOnce = window.close();
     }
 
+    // Whether the window started and has the parts the close-down works with; a failure
+    // names what is missing.
+    testing::AssertionResult IsReady() const
+    {
+        if (!started)
+            return testing::AssertionFailure() << "the main window did not start";
+        if (!pleaseWait)
+            return testing::AssertionFailure() << "the main window has no PleaseWait";
+        if (!closeDownTimer)
+            return testing::AssertionFailure() << "the main window has no CloseDownTimer";
+        return testing::AssertionSuccess();
+    }
+
     void CloseDownTick() { ASSERT_TRUE(QMetaObject::invokeMethod(closeDownTimer, "timeout")); }
+    void EndFetch() { engine.Session().SetProcessingMsgs(false); }
+
+    bool IsClosing() const { return t.root->State().Closing; }
+    // Whether the queue takes a command that is not one of the fetch's.
+    bool TakesOtherCommands() const { return engine.Queue().CanSendCommand(QStringLiteral("ver")); }
+    // What "Please wait" says; empty when it has no label.
+    QString WaitText() const
+    {
+        const QLabel *label = pleaseWait->findChild<QLabel *>(QStringLiteral("Label1"));
+        return label ? label->text() : QString();
+    }
 
     TempDataFolder data;
     TestRoot t{data.Path()};
+    CommandEngine &engine = t.root->Engine();
     MainWindowAssembly program{*t.root, TestWindowOptions(*t.root)};
     MainForm &window = program.Window();
     PleaseWait *pleaseWait = window.findChild<PleaseWait *>(QStringLiteral("PleaseWait"));
@@ -42,18 +67,18 @@
 TEST(CloseDown, ShowsWhatItWaitsForUntilTheFetchIsDone)
 {
     ClosingDuringAFetch c;
-    ASSERT_TRUE(c.started && c.pleaseWait && c.closeDownTimer);
+    ASSERT_TRUE(c.IsReady());
     EXPECT_FALSE(c.closedAtOnce);
     EXPECT_TRUE(c.closeDownTimer->isActive());
     EXPECT_FALSE(c.pleaseWait->isVisible());
 
     c.CloseDownTick();
     EXPECT_TRUE(c.pleaseWait->isVisible());
-    EXPECT_EQ(c.pleaseWait->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+    EXPECT_EQ(c.WaitText(),
               QStringLiteral("Closing Brevanto...(Downloading Messages)"));
     EXPECT_TRUE(c.window.isVisible());
 
-    c.t.root->Engine().Session().SetProcessingMsgs(false);
+    c.EndFetch();
     c.CloseDownTick();
     EXPECT_FALSE(c.window.isVisible());
     EXPECT_FALSE(c.closeDownTimer->isActive());
@@ -64,21 +89,21 @@
 TEST(CloseDown, ClosingThePleaseWaitWindowCancelsTheCloseDown)
 {
     ClosingDuringAFetch c;
-    ASSERT_TRUE(c.started && c.pleaseWait && c.closeDownTimer);
+    ASSERT_TRUE(c.IsReady());
     c.CloseDownTick();
     ASSERT_TRUE(c.pleaseWait->isVisible());
-    EXPECT_FALSE(c.t.root->Engine().Queue().CanSendCommand(QStringLiteral("ver"))) << "closing: only the fetch's commands";
+    EXPECT_FALSE(c.TakesOtherCommands()) << "closing: only the fetch's commands";
 
     EXPECT_TRUE(c.pleaseWait->close());
     EXPECT_FALSE(c.pleaseWait->isVisible());
-    EXPECT_FALSE(c.t.root->State().Closing);
-    EXPECT_TRUE(c.t.root->Engine().Queue().CanSendCommand(QStringLiteral("ver")));
+    EXPECT_FALSE(c.IsClosing());
+    EXPECT_TRUE(c.TakesOtherCommands());
 
     c.CloseDownTick();
     EXPECT_FALSE(c.closeDownTimer->isActive());
     EXPECT_FALSE(c.pleaseWait->isVisible());
-    c.t.root->Engine().Session().SetProcessingMsgs(false);
+    c.EndFetch();
     c.CloseDownTick();
     EXPECT_TRUE(c.window.isVisible()) << "the program does not end when the fetch is done";
-    EXPECT_FALSE(c.t.root->Engine().LinkClosed());
+    EXPECT_FALSE(c.engine.LinkClosed());
 }
